The solver benchmark counts a deal that ends as an invalid position or an internal error among the given-up deals, so a fault in the program looks like a search that ran into a limit. Keep such deals out of the given-up count and seeds. When there are any, report their share, seeds and reasons at the end of the output, and exit with status 1.

The loop that sorts the measured deals has a branch for solved ones and one for `Desfecho::SEM_SOLUCAO`, and then a bare `else` that increments `desistiu` and pushes the seed onto `desistidas`. `Desfecho` has five values, however, so that `else` also takes `POSICAO_INVALIDA` and `ERRO_INTERNO`. The solver's header describes `ERRO_INTERNO` as a fault in the program and never an answer, while `DESISTIU` only means that a limit was reached first. Merging them hides the one result that a maintainer most needs to see: someone who reads a raised give-up figure would probably raise the node or memory limit, which does nothing for a fault. The program also ends with `return 0` whatever the deals produced, so a script running it cannot notice either.

I make the last branch test for `Desfecho::DESISTIU` explicitly and report the two fault outcomes in a section of their own just before the program returns. Another option is a permanent fourth figure next to the existing shares, but it would read zero in every healthy run and would change a line that people may compare between runs. A section that is printed only when a deal failed leaves the output of a healthy run as it is. I put it last so that it is not lost above the table of hardest deals. It goes to standard output with the rest of the report, because it belongs to the measurements and should survive a redirection to a file.

Take a run over seeds 1 to 1000 in which seed 7 ends as `ERRO_INTERNO` and no search reaches a limit. Under the present lines `desistiu` becomes 1, `desistidas` holds 7, and the process exits with 0. Under the new lines `desistiu` stays 0 and `desistidas` stays empty. The report then ends with "failed: 0.100 % (1 deal), a fault and no answer:", followed by a line giving seed 7, "internal-error" and the reason, and the exit status is 1. If instead seed 7 really reaches the node limit, it is still counted as given up, no failed section appears, and the status is 0.

The failed share uses the same `total` as its denominator, so the four shares together still cover the whole range. A failed deal can still appear among the hardest ones, where `nomeDoDesfecho` already names its outcome correctly, so I leave that table alone. Its times probably also remain in the quantiles, which I accept because the processor time was really spent. An empty `motivo` prints no trailing comma, as in the table above. The comment at the top of the file has to mention the new section and the exit statuses.

A test should pin down that a healthy range exits with 0 and prints no "failed:" line. The fault path is harder to reach, since a seeded deal should always be a valid position. Covering it probably needs a stand-in for `resolve` that returns `ERRO_INTERNO` with a reason for one chosen seed; the test would then check that the seed is missing from the given-up list, that it appears in the failed section with its reason, and that the status is 1.

@@ -10,7 +10,10 @@
 // shortening, in processor time of the worker (the machine may be shared)
 // and in wall-clock time; the solution lengths; the memory the search held for one deal
 // at most and the process's peak resident memory; the unwinnable and given-up
-// seeds; and the hardest deals. --baralho deals as the game built with that
+// seeds; the hardest deals; and, when there are any, the deals that ended in a
+// fault (an invalid position or an internal error) with their share and
+// reasons. The exit status is 0, or 1 when some deal ended in a fault, or 3
+// for a bad argument. --baralho deals as the game built with that
 // C library does (msvcrt: the Windows game) instead of with this system's.
 
 #include <sys/resource.h>
@@ -139,7 +142,8 @@
         } else if (m.desfecho == Desfecho::SEM_SOLUCAO) {
             ++semSolucao;
             perdidas.push_back(m.semente);
-        } else {
+        } else if (m.desfecho == Desfecho::DESISTIU) {
+            // Only a limit reached counts here; the faults are reported at the end.
             ++desistiu;
             desistidas.push_back(m.semente);
         }
@@ -187,5 +191,19 @@
                     m.semente, nomeDoDesfecho(m.desfecho), 1000 * m.cpuDaBusca, 1000 * m.cpu, m.nos,
                     static_cast<double>(m.memoria) / (1024.0 * 1024.0), m.lances, m.motivo.empty() ? "" : ", ",
                     m.motivo.c_str());
-    return 0;
+    // An invalid position or an internal error is a fault in the program, not
+    // an answer about the deal: told apart from giving up, and in the status.
+    auto falhou = [](const Medida& m) {
+        return m.desfecho == Desfecho::POSICAO_INVALIDA || m.desfecho == Desfecho::ERRO_INTERNO;
+    };
+    const long falhas = static_cast<long>(std::count_if(medidas.begin(), medidas.end(), falhou));
+    if (falhas == 0) return 0;
+    std::printf("failed: %.3f %% (%ld deal%s), a fault and no answer:\n", 100 * static_cast<double>(falhas) / total,
+                falhas, falhas == 1 ? "" : "s");
+    for (const Medida& m : medidas) {
+        if (!falhou(m)) continue;
+        std::printf("  seed %ld: %s%s%s\n", m.semente, nomeDoDesfecho(m.desfecho), m.motivo.empty() ? "" : ", ",
+                    m.motivo.c_str());
+    }
+    return 1;
 }
